When the kill test fails, only a one-line message remains. The round's folder is a temporary one, and the checks may already have completed an interrupted save in it. Kills fall at timing-dependent moments, so a failing run can hardly be repeated.

Let whoever runs the test set ORLAVINE_KEEP to a folder. When a start in the kill rounds fails, or a check after it does, the files exactly as that start left them should be kept there with the driver's output for the round, and the failure message should say where. Without the variable, runs should behave as they do today.

The kill loop runs the driver on `folder`, counts the start, and verifies that the run was either killed or ended well. Later it verifies that `fault` is empty. When either check fails, the test prints a message and returns. What a person would want next is the set of files that produced the failure, and the present code does nothing to save them.

Those files do not survive by themselves. Each round lives in a folder made with `root.file`, and `root` is a `TestFolder`, which holds a `QTemporaryDir`. That directory is probably deleted as soon as the test function returns. The usual remedy, running the test again, is weak here, because the delays come from a random generator but the point that the driver has reached when the kill arrives depends on the machine and the disk.

There is a second, less obvious loss. The checks after a kill probably look at the files twice, with `FinishInterruptedWrites` called in between. According to its contract, that function completes the renames and removes the journal. A copy taken when `fault` is found could therefore show a tidied folder rather than the one the kill left. The copy has to be taken right after `RunDriver` returns, before anything else touches the folder.

I considered copying the folder to disk after each start and deleting the copy when the checks pass. With 300 kills by default, that adds many disk writes to a test whose kill delays are tied to measured disk speed. Turning off the automatic removal of the temporary directory would be simpler, but it would keep sound rounds too, and only in their completed state. I prefer to read the files into memory and write them out only on a failure. A round folder should hold little more than small text files, so the cost is modest, and I make even that reading conditional on ORLAVINE_KEEP being set.

The memory copy is a `QMap` from relative path to bytes, filled by `ReadFolder`. It uses `QDirIterator` with subdirectories, because an unexpected reset of the learner files would leave its evidence in a Backup folder, and that is worth seeing. It includes hidden files as well. Temporary files and the journal are ordinary files at the top level, so they need no special treatment. The bytes stay bytes throughout, since the records are 8-bit text and a damaged file may hold anything.

Files alone do not explain a lost score, because one also has to know which scores the driver reported. Those reports can come from any start of the round, not only the last one. I therefore collect the output in `said`, with a "start N" line before each start's part, and clear it where `marked` is cleared. I also put a newline after each part, because a kill can cut the driver off in the middle of a line and the next heading must not be glued to it. The text is kept as driver-output.txt beside the copied files.

`KeepEvidence` writes everything to a new folder whose name holds the date and time, so evidence from an earlier run is not mixed with this one. A run stops at its first failure, so it makes at most one such folder. I write with plain `QFile` rather than `WriteFileAtomically`, because the program's own saving code is what this test puts under suspicion. The function returns the words to append to the failure message. If some file cannot be written, the words say so, and the original fault is still reported in front of them.

As an example, suppose start 17 leaves `fault` holding "a score has gone". Under the present lines the message is "after start 17: a score has gone", and that is all that is left. With ORLAVINE_KEEP set to /tmp/evidence, the message becomes "after start 17: a score has gone; files kept in /tmp/evidence/killed-20260301-101500", with the last part depending on the clock. Without the variable, `kept` is empty and the text is the same as now.

The other failure is a driver that exits badly without being killed. Its message is now just `run.errors`. I keep that text and append the same words, so a crash in the driver also leaves its folder behind. `QVERIFY2` may evaluate its message even when the condition holds, so the writing must not happen inside the macro's arguments. Both call sites therefore fill `kept` in an `if` before the verification, and the verifications keep their conditions.

`ReadWholeFile` throws `Error`, and at this point in the loop I do not want an exception to escape from the test function. The reading therefore has its own try block and fails the test with the error's message. That can only happen when the variable is set. It does mean that a file that cannot be read is reported in place of the driver's own errors for that start. I accept this, because an unreadable file in the folder is itself a finding.

The feature only matters when something else is broken, so it would otherwise go unexercised until the day it is needed. I add a small slot that needs no driver. It makes a folder with a marks file holding a zero byte and a byte above 127, a file in a subfolder, and a journal. It reads them, removes the journal as a completed save would, and then keeps the evidence.

The slot pins down that an empty target folder yields no words, that exactly one new folder appears, and that the words name it. It also checks that the kept files equal the earlier reading plus the driver's output. The removed journal must be among them, which is the point of reading early. Finally, the comment at the top of the file describes the environment variables that steer this test, so ORLAVINE_KEEP has to be explained there too.

@@ -6,6 +6,8 @@
 // has its trend entry.
 // ORLAVINE_KILLS sets the number of kills (300 by default); a run longer than five minutes
 // also needs QTEST_FUNCTION_TIMEOUT (in ms).
+// ORLAVINE_KEEP names a folder for evidence: when a start in the kill rounds or a check
+// after it fails, the files as that start left them and the driver's output go there.
 
 #include "records/error.h"
 #include "records/fileio.h"
@@ -15,8 +17,10 @@
 #include "records/recordfile.h"
 #include "testfolder.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -84,6 +88,39 @@
     return run;
 }
 
+using FolderFiles = QMap<QString, QByteArray>; // bytes by path within the folder
+
+FolderFiles ReadFolder(const QString& folder)
+{
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), ReadWholeFile(path));
+    }
+    return files;
+}
+
+// Writes `files` and what the driver `said` to a new folder in `keepIn`. Returns words to
+// end the failure message with; does nothing and returns none when `keepIn` is empty.
+QString KeepEvidence(const QString& keepIn, FolderFiles files, const QByteArray& said)
+{
+    if (keepIn.isEmpty())
+        return QString();
+    files.insert("driver-output.txt", said);
+    const QString target = QDir(keepIn).absoluteFilePath(
+        "killed-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    bool whole = true;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(target + "/" + it.key());
+        whole = QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
+                file.write(it.value()) == it.value().size() && file.flush() && whole;
+    }
+    return (whole ? QStringLiteral("; files kept in %1")
+                  : QStringLiteral("; not every file could be kept in %1"))
+        .arg(target);
+}
+
 bool IsSubsequence(const Fields& wanted, const Fields& entries)
 {
     qsizetype at = 0;
@@ -101,6 +138,7 @@
 
   private slots:
     void killedAtAnyMomentLosesNoScore();
+    void keptEvidenceIsWhatTheStartLeft();
 
   private:
     // Empty when the folder is sound; else what is wrong. With `finished` (after the
@@ -177,18 +215,34 @@
     QList<Marked> marked;
     QString folder;
     bool placed = false; // a start of this round put every learner file in place
+    const QString keepIn = qEnvironmentVariable("ORLAVINE_KEEP");
+    QByteArray said; // the driver's output in this round, start after start
     while (killed < kills) {
         if (folder.isEmpty()) {
             folder = root.file(QStringLiteral("round%1").arg(++rounds));
             QDir().mkpath(folder);
             marked.clear();
+            said.clear();
             placed = false;
         }
         const bool inStartUp = eighth(random) == 0;
         const DriverRun run =
             RunDriver(folder, inStartUp ? startUpDelay(random) : workDelay(random), inStartUp);
         ++starts;
-        QVERIFY2(run.killed || run.ended, run.errors.constData());
+        said += "start " + QByteArray::number(starts) + "\n" + run.output + "\n";
+        // Read now: the checks below complete an interrupted save.
+        FolderFiles left;
+        if (!keepIn.isEmpty()) {
+            try {
+                left = ReadFolder(folder);
+            } catch (const Error& e) {
+                QFAIL(qPrintable(e.message()));
+            }
+        }
+        QString kept;
+        if (!run.killed && !run.ended)
+            kept = KeepEvidence(keepIn, left, said);
+        QVERIFY2(run.killed || run.ended, qPrintable(QString::fromLocal8Bit(run.errors) + kept));
         killed += run.killed;
         bool started = false, done = false;
         for (const QByteArray& line : run.output.split('\n')) {
@@ -221,8 +275,12 @@
                 fault = e.message();
             }
             SetProgramFolder(root.path());
+            if (!fault.isEmpty())
+                kept = KeepEvidence(keepIn, left, said);
             QVERIFY2(fault.isEmpty(),
-                     qPrintable(QStringLiteral("after start %1: %2").arg(starts).arg(fault)));
+                     qPrintable(QStringLiteral("after start %1: %2%3")
+                                    .arg(starts)
+                                    .arg(fault, kept)));
         }
         SetProgramFolder(root.path());
         if (done) {
@@ -239,5 +297,26 @@
           finishedSaves, leftOver);
 }
 
+void TestKilled::keptEvidenceIsWhatTheStartLeft()
+{
+    TestFolder root;
+    const QString folder = root.file("round1"), keepIn = root.file("keep");
+    QVERIFY(QDir().mkpath(folder + "/Backup"));
+    WriteFile(folder + "/marks1TS.txt", QByteArray("#FSE#>4\0\xFC\r\n", 11));
+    WriteFile(folder + "/Backup/marks1TS.txt", "#FSE#>3\r\n");
+    WriteFile(folder + "/unfinished-save.journal", "journal");
+    FolderFiles wanted = ReadFolder(folder);
+    QCOMPARE(int(wanted.size()), 3);
+    QVERIFY(KeepEvidence(QString(), wanted, "started\n").isEmpty());
+    // Completing a save removes the journal; the evidence still holds it.
+    QVERIFY(QFile::remove(folder + "/unfinished-save.journal"));
+    const QString words = KeepEvidence(keepIn, wanted, "started\n");
+    const QStringList kept = QDir(keepIn).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(int(kept.size()), 1);
+    QVERIFY(words == "; files kept in " + QDir(keepIn).absoluteFilePath(kept.first()));
+    wanted.insert("driver-output.txt", "started\n");
+    QVERIFY(ReadFolder(keepIn + "/" + kept.first()) == wanted);
+}
+
 QTEST_GUILESS_MAIN(TestKilled)
 #include "tst_killed.moc"
